The UI event benchmarks only ever put one finger on the canvas. The sticker editor is a multi-touch screen, where players pinch with two fingers or use both hands, and every finger down needs its own hit test and its own enter and exit events. Nothing here shows what those frames cost or how the cost grows per finger. Please measure routing with two and with four fingers down at once, both with the layout work and with the event system alone. A run must fail if any finger misses its stickers. The existing benchmarks keep their names and measure what they measure today.

The routing benchmarks build their input in `Move`, which makes a single `gz::InputEvent`, sets `fingerId` to 0 and returns a vector with that one event. `BM_RouteOneTouch` and `BM_RouteOnly` both feed `BeginFrame` from it, so neither can show a frame with a second finger. That matters because the event system handles each touch separately: it keeps a pointer per finger id and looks for a target for each one. The hit test over 300 elements, which the file comment describes as the worst case, is therefore probably repeated for every finger down.

What I want is a finger count as an input to the same two measurements. The bodies of the two benchmarks are already right for this: build the scene, send a frame of touches, run the systems and check the hits. Only the event list and the expected number of hits depend on how many fingers there are. So I turn the two bodies into `RouteWithLayout` and `RouteAlone`, each taking `fingers`, and let thin benchmark functions choose the value.

One alternative is to put `Arg(1)->Arg(2)->Arg(4)` directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_RouteOneTouch` would become `BM_RouteOneTouch/1`, and any saved baseline or filter that uses the exact name would stop matching. I keep the two old names registered without arguments and add `BM_RouteFingers` and `BM_RouteFingersOnly` beside them. I avoid the name `BM_RouteOnlyFingers` on purpose, because a filter on `BM_RouteOnly` is a regular expression and would then select the new runs too.

The fingers need positions of their own. Today `kPoints` holds two points, {60, 1860} and {190, 1860}, and the finger alternates between them through `i & 1`. If all fingers shared those points, they would all sit on one sticker, and the enter and exit traffic would depend on how several pointers over one object are treated. That is a different question from the one I want to measure. Each finger therefore gets its own pair of neighbouring stickers, and no sticker ever has two fingers on it.

The two existing points are 130 pixels apart, which is one sticker of 120 plus a gap of 10. `StickerPoint(column)` continues that row: x is 60 plus 130 times the column, and y stays 1860. Finger f uses columns 2f and 2f + 1. For a single finger this gives column 0 and then column 1, which are exactly the old {60, 1860} and {190, 1860}, so the one-finger runs visit the same places as before.

With two fingers, the present `Move(1)` can only produce one event, for finger 0 at {190, 1860}. The new `Move(1, 2)` produces two: finger 0 at {190, 1860} and finger 1 at {450, 1860}. In the frame before, those fingers are at x = 60 and x = 320 with the phase `Began`. Both fingers go down in the first frame and move in every later one, just as the single finger does now.

The row also sets the upper limit. Four fingers need eight columns, and the last centre is at x = 970, so that sticker ends at 1030 and still fits on a screen 1080 pixels wide. A fifth finger would need x = 1100 and would fall off the edge. I name the limit `kMaxFingers`, state the reason next to it and use the constant in the registrations, so anyone who raises it sees the constraint first.

I prefer spreading along the top row to giving each finger a row of its own. The file comment says the finger rests on the bottom-most element so that the hit test walks the whole list. Stickers further down the grid are drawn later and would be found sooner, which would make the additional fingers cheaper than the first. Within the top row the difference is at most a few stickers, so the cost per finger stays comparable. The file comment now says this, because its claim about walking all 300 is exact only for the bottom-most sticker.

The check on hits has to grow with the finger count, otherwise it proves too little. At present it fails when `s.hits` is below the number of iterations. With two fingers and 1000 iterations, one finger that works and one that misses everything give 1000 hits, which the old condition accepts. `CheckEntered` compares against iterations times fingers, so 1000 is below 2000 and the run is marked as an error. For one finger the product is simply the iteration count, and the condition is the same as now.

The error text for one finger stays "the finger entered nothing", because something may match on it. That sentence is misleading when three fingers of four work, so runs with several fingers report "a finger entered nothing" instead. Both routing bodies end with the same check today, and moving it into one helper keeps the two thresholds from drifting apart.

I have to be careful that the helper code does not distort the timing, since `Move` runs inside the measured loop. It does so today as well, with a small vector built each iteration. The new version sizes the vector once for the number of fingers and fills the events in place, so one finger still needs one vector of one element. Larger counts pay for a few more events, which should be small next to a walk over hundreds of elements, though I have not measured it.

For the new benchmarks I also report items processed, where an item is one routed touch. A run with four fingers naturally takes longer per frame than one with two, and the touches per second show directly whether the cost per finger is flat. I leave this out of the one-finger benchmarks, so their output keeps its columns.

`BM_HitTestTopmost` uses `kPoints[0]`, so it has to follow when that array goes. It takes `StickerPoint(0)`, the same {60, 1860}, computed once before the loop so that the timed expression remains only the `Raycast` call. No separate test is needed for the new runs, because the hit check is the test: it should pass for both finger counts, with and without layout, and fail if a finger's stickers are moved off the grid.

@@ -1,4 +1,4 @@
-// Routing one finger through a canvas of 300 elements: the sticker editor's worst screen is a
+// Routing fingers through a canvas of 300 elements: the sticker editor's worst screen is a
 // few panels holding grids of sticker buttons, each with an image, and a finger that moves over
 // them (so every frame changes what it is over and sends exit and enter). The finger rests on the
 // bottom-most element, so the hit test walks all 300 before it finds its target.
@@ -6,7 +6,13 @@
 //   BM_RouteOneTouch        the UI system's per-frame layout and hit lists plus the event system:
 //                           everything the frame does for input before Start and Update
 //   BM_RouteOnly            the event system alone, with this frame's hit lists already made
+//   BM_RouteFingers/N       BM_RouteOneTouch with N fingers down at once
+//   BM_RouteFingersOnly/N   BM_RouteOnly with N fingers down at once
 //   BM_HitTestTopmost       one topmost hit test at a point (what game code may ask for)
+//
+// With several fingers (a pinch, two hands) each one moves over two stickers of its own in the
+// top row. Those are drawn right after the bottom-most one, so every finger's hit test still
+// walks nearly the whole list. Items per second are touches routed per second.
 
 #include <benchmark/benchmark.h>
 
@@ -69,54 +75,89 @@
   }
 };
 
-// Two neighbouring stickers of the bottom grid, in screen pixels.
-const gz::Vec2 kPoints[2] = {{60, 1860}, {190, 1860}};
+// Each finger needs two stickers of the top row, and a 1080 pixel wide screen fits eight.
+constexpr int kMaxFingers = 4;
 
-std::vector<gz::InputEvent> Move(int i) {
-  gz::InputEvent e;
-  e.type = gz::InputEvent::Type::Touch;
-  e.fingerId = 0;
-  e.phase = i == 0 ? gz::TouchPhase::Began : gz::TouchPhase::Moved;
-  e.position = kPoints[i & 1];
-  return {e};
+// The middle of a sticker in the top row of the bottom grid, in screen pixels: stickers are
+// 120 wide and 10 apart.
+gz::Vec2 StickerPoint(int column) {
+  return {60.0f + 130.0f * static_cast<float>(column), 1860.0f};
 }
 
-void BM_RouteOneTouch(benchmark::State& state) {
+// Frame `i` of all fingers: each goes down on its first sticker, then moves between that one and
+// its right neighbour. No two fingers share a sticker.
+std::vector<gz::InputEvent> Move(int i, int fingers) {
+  std::vector<gz::InputEvent> events(static_cast<size_t>(fingers));
+  for (int f = 0; f < fingers; ++f) {
+    gz::InputEvent& e = events[static_cast<size_t>(f)];
+    e.type = gz::InputEvent::Type::Touch;
+    e.fingerId = f;
+    e.phase = i == 0 ? gz::TouchPhase::Began : gz::TouchPhase::Moved;
+    e.position = StickerPoint(2 * f + (i & 1));
+  }
+  return events;
+}
+
+// Every finger enters another sticker in every frame: fewer hits mean that one missed.
+void CheckEntered(benchmark::State& state, Scene300& s, int fingers) {
+  benchmark::DoNotOptimize(s.hits);
+  if (s.hits < static_cast<int>(state.iterations()) * fingers)
+    state.SkipWithError(fingers == 1 ? "the finger entered nothing" : "a finger entered nothing");
+}
+
+// Layout, hit lists and routing, each frame.
+void RouteWithLayout(benchmark::State& state, int fingers) {
   Scene300 s;
   auto& ui = gz::UiSystem::Of(s.world);
   auto& events = gz::EventSystem::Of(s.world);
   int i = 0;
   for (auto _ : state) {
-    s.world.input().BeginFrame(Move(i++));
+    s.world.input().BeginFrame(Move(i++, fingers));
     ui.Run(gz::FramePhase::AfterInput, s.world);
     events.Run(gz::FramePhase::AfterInput, s.world);
   }
-  benchmark::DoNotOptimize(s.hits);
-  if (s.hits < static_cast<int>(state.iterations()))
-    state.SkipWithError("the finger entered nothing");
+  CheckEntered(state, s, fingers);
 }
+
+void BM_RouteOneTouch(benchmark::State& state) { RouteWithLayout(state, 1); }
 BENCHMARK(BM_RouteOneTouch)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteOnly(benchmark::State& state) {
+void BM_RouteFingers(benchmark::State& state) {
+  const int fingers = static_cast<int>(state.range(0));
+  RouteWithLayout(state, fingers);
+  state.SetItemsProcessed(state.iterations() * fingers);
+}
+BENCHMARK(BM_RouteFingers)->Arg(2)->Arg(kMaxFingers)->Unit(benchmark::kMicrosecond);
+
+// Routing alone, each frame, over hit lists made once.
+void RouteAlone(benchmark::State& state, int fingers) {
   Scene300 s;
   auto& ui = gz::UiSystem::Of(s.world);
   auto& events = gz::EventSystem::Of(s.world);
   ui.Refresh(false);  // this frame's lists; the frame number does not move below
   int i = 0;
   for (auto _ : state) {
-    s.world.input().BeginFrame(Move(i++));
+    s.world.input().BeginFrame(Move(i++, fingers));
     events.Run(gz::FramePhase::AfterInput, s.world);
   }
-  benchmark::DoNotOptimize(s.hits);
-  if (s.hits < static_cast<int>(state.iterations()))
-    state.SkipWithError("the finger entered nothing");
+  CheckEntered(state, s, fingers);
 }
+
+void BM_RouteOnly(benchmark::State& state) { RouteAlone(state, 1); }
 BENCHMARK(BM_RouteOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteFingersOnly(benchmark::State& state) {
+  const int fingers = static_cast<int>(state.range(0));
+  RouteAlone(state, fingers);
+  state.SetItemsProcessed(state.iterations() * fingers);
+}
+BENCHMARK(BM_RouteFingersOnly)->Arg(2)->Arg(kMaxFingers)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestTopmost(benchmark::State& state) {
   Scene300 s;
   auto& events = gz::EventSystem::Of(s.world);
-  for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(kPoints[0]));
+  const gz::Vec2 point = StickerPoint(0);
+  for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(point));
 }
 BENCHMARK(BM_HitTestTopmost)->Unit(benchmark::kMicrosecond);
 
